The HTTP channel base takes and delivers chained message blocks, but these tests only ever give it a single block. A rest that starts in the middle of a chain, a queue built from multi-block chains, a pending bound measured over several blocks and a parser that stops partway through a chain are therefore not exercised. Please cover sending, queueing, refusal and receiving with text spread over several linked blocks, including cuts inside a block and exactly at a block end. Existing single-block tests must keep their checks, and the channel itself must not change.

Both helpers of TestChannel, Send and Receive, copy their text into one std::string and wrap it in one CCmMessageBlock with DONT_DELETE. That block is never linked to another, so whatever a test passes in reaches the channel as a chain of length one. The tests speak of chains and read GetChainedLength, yet the second block of a chain does not occur in anything these two helpers build.

This matters because the channel's contract is written in terms of chains. What the transport does not take is copied once into a pending chain, the caller's chain is then consumed, and bytes the parser leaves unread go to the sink as they are. An implementation that looked only at the first block, for example through GetTopLevelLength, would meet that contract for every text sent through Send and still lose data for a head and a body in separate blocks.

A concrete input shows the gap. Today Send("abcde") creates one block of five bytes, for which the top-level length and the chained length are both 5. The same bytes as "ab" and "cde" give a top-level length of 2 and a chained length of 5. Only the second form can tell the two measurements apart, and at present there is no helper that produces it.

I want one place that builds such a chain, because sending and receiving need exactly the same thing. A small struct, CallerChain, owns copies of the pieces and one borrowed block per piece, and links each later block behind the first with Append. Its destructor ends the life of the bytes, so the existing property of Send is preserved: bytes that the channel keeps for later must be its own copy.

The container for the blocks needs some thought. CCmMessageBlock has a deleted copy constructor and no move constructor, so a std::vector cannot grow with it, and relocation would also break the links between blocks. A std::deque constructs each element in place at the end and leaves the earlier ones where they are, which satisfies both needs. The pieces are declared before the blocks, so the blocks are destroyed first.

For the interface I prefer new names, SendChain and ReceiveChain, to overloads of Send and Receive. With an overload, a call such as Send({"ab", "cd"}) would be dangerous, because two const char pointers in braces can also be read as the iterator pair constructor of std::string. With a single function that takes a vector of strings, the braces have one meaning, and the tests stay readable.

Send and Receive remain, and each passes its text on as a chain of one piece. Existing calls therefore still give the channel one DONT_DELETE block whose size and write position equal the text length, and lastLeft is still read from the block after SendData_i returns. Keeping one path also means that the single-block and multi-block tests cannot drift apart in how they set up their data.

The first new test concerns order in the queue. It sends "ab" and "cde", of which the transport takes one byte, so "a" is out and four bytes are pending. It then sends "FG" and "H" while the next step takes three bytes. The transport should now hold "abcd", and the pending length should be 4 again: "e" from the first chain and "FGH" from the second.

The first OnSend in that test takes two bytes, "eF", which lie on both sides of the join between the two chains. The user must not hear OnSend yet, since "GH" is still waiting. The second OnSend meets an empty script, so everything goes out, the transport holds "abcdeFGH" and the sink has counted one event. Each step thus checks a cut in a different position.

The pending bound needs its own case, because a wrong measurement there would not damage any bytes and so would not show up in a comparison of the sent text. With a bound of 3 and "ab" plus "cd" pending, the queue holds 4 bytes, and the next send must be refused. Code that measured just the first two-byte block would see 2 and accept it.

In the refused case I check that the return value is CM_ERROR_PARTIAL_DATA, that all three bytes of "e" and "fg" stay with the caller, and that the transport was not called. The result code alone is the same for a queued send, so lastLeft is what separates the two. After OnSend has flushed the queue, the test offers the chain again and expects CM_OK with "abcdefg" sent, which is how a caller is meant to react to a refusal.

Cuts at chosen positions can miss the awkward ones, so I also want a parameterised test over the seven bytes of "ab", "cde" and "fg". The parameter runs from 0 to 6. The values 2 and 5 fall exactly on a block end, where the first unread block is a later one and at least one earlier block is empty. The other nonzero values fall inside a block, and 0 leaves the whole chain.

The same parameter serves both directions. For a send it is the number of bytes the transport takes: with 2 the transport holds "ab", five bytes are pending, and after OnSend it holds "abcdefg". For a receive it is parseTake with a CM_OK answer: with 5 the sink should get one delivery of "fg". One delivery matters, because a channel that called the sink once per block would pass the same bytes in a different number of events.

I leave 7 out of the range on purpose. A transport that takes everything and still reports partial data is not a case the contract describes, and when the parser consumes everything there is no delivery to compare, which the existing parser cases already cover. The remaining needs are small: the deque header, and a sentence in the opening comment saying that text can be split over linked blocks.

@@ -4,13 +4,15 @@
  * take stays pending until the test calls OnSend. Incoming text goes through Receive to a parser
  * with a preset answer, which decides whether the sink gets data, a disconnect or nothing. Script
  * steps pair a result with a number of bytes taken and are used up in order, so the order of calls
- * in a test decides which step applies.
+ * in a test decides which step applies. SendChain and ReceiveChain do the same with text split over
+ * several linked blocks.
  */
 #include "commkit/http/cm_channel_http_base.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
   std::vector<CmResult> disconnects;
   int sends = 0;
   ICmTransport* lastChannel = nullptr;
+};
+
+// A chain as a caller hands it over: one borrowed block per piece, over copies that die with this
+// object. The blocks can be neither copied nor moved, so they are built in place in a deque.
+struct CallerChain {
+  explicit CallerChain(const std::vector<std::string>& texts) : pieces(texts) {
+    for (std::string& piece : pieces) {
+      const uint32_t size = static_cast<uint32_t>(piece.size());
+      blocks.emplace_back(size, piece.data(), CCmMessageBlock::DONT_DELETE, size);
+      if (blocks.size() > 1) blocks.front().Append(&blocks.back());
+    }
+  }
+  CCmMessageBlock& Head() { return blocks.front(); }
+
+  std::vector<std::string> pieces;
+  std::deque<CCmMessageBlock> blocks;
 };
 
 // A base with a scripted parser: it reads parseTake bytes and answers
@@ -59,22 +77,20 @@
     transport->OpenWithSink(this);
     m_pSink = sink;
   }
-  // The block borrows a local string that dies on return, so bytes the channel keeps for later
-  // must be its own copy. What remains in the block is saved in lastLeft, because the return code
-  // alone does not tell a queued send from a refused one.
-  CmResult Send(const std::string& text) {
-    std::string copy = text;
-    CCmMessageBlock mb(static_cast<uint32_t>(copy.size()), copy.data(), CCmMessageBlock::DONT_DELETE,
-                       static_cast<uint32_t>(copy.size()));
-    const CmResult rv = SendData_i(mb);
-    lastLeft = mb.GetChainedLength();
+  CmResult Send(const std::string& text) { return SendChain({text}); }
+  // The blocks borrow strings that die on return, so bytes the channel keeps for later must be its
+  // own copy. What remains in the chain is saved in lastLeft, because the return code alone does
+  // not tell a queued send from a refused one.
+  CmResult SendChain(const std::vector<std::string>& pieces) {
+    CallerChain chain(pieces);
+    const CmResult rv = SendData_i(chain.Head());
+    lastLeft = chain.Head().GetChainedLength();
     return rv;
   }
-  void Receive(const std::string& text) {
-    std::string copy = text;
-    CCmMessageBlock mb(static_cast<uint32_t>(copy.size()), copy.data(), CCmMessageBlock::DONT_DELETE,
-                       static_cast<uint32_t>(copy.size()));
-    OnReceive(mb, m_pTransport, nullptr);
+  void Receive(const std::string& text) { ReceiveChain({text}); }
+  void ReceiveChain(const std::vector<std::string>& pieces) {
+    CallerChain chain(pieces);
+    OnReceive(chain.Head(), m_pTransport, nullptr);
   }
   using CCmChannelHttpBase::GetOption_i;
   using CCmChannelHttpBase::GetPendingLength_i;
@@ -132,6 +148,25 @@
   // One OnSend reaches the user for the whole flush, although two sends were waiting.
   EXPECT_EQ(sink.sends, 1);
   EXPECT_EQ(sink.lastChannel, outer);
+}
+
+TEST_F(ChannelHttpBaseTest, ChainsOfSeveralBlocksKeepTheirOrderInTheQueue) {
+  // The steps move "a", then "bcd" across a block end, then "eF" across the join of the two chains.
+  transport.script = {{CM_ERROR_PARTIAL_DATA, 1}, {CM_ERROR_PARTIAL_DATA, 3}, {CM_ERROR_PARTIAL_DATA, 2}};
+  EXPECT_EQ(channel.SendChain({"ab", "cde"}), CM_ERROR_PARTIAL_DATA);
+  EXPECT_EQ(channel.lastLeft, 0u);
+  EXPECT_EQ(transport.sent, "a");
+  EXPECT_EQ(channel.GetPendingLength_i(), 4u);
+  EXPECT_EQ(channel.SendChain({"FG", "H"}), CM_ERROR_PARTIAL_DATA);
+  EXPECT_EQ(channel.lastLeft, 0u);
+  EXPECT_EQ(transport.sent, "abcd");
+  EXPECT_EQ(channel.GetPendingLength_i(), 4u);
+  channel.OnSend(&transport, nullptr);
+  EXPECT_EQ(transport.sent, "abcdeF");
+  EXPECT_EQ(sink.sends, 0);
+  channel.OnSend(&transport, nullptr);
+  EXPECT_EQ(transport.sent, "abcdeFGH");
+  EXPECT_EQ(sink.sends, 1);
 }
 
 TEST_F(ChannelHttpBaseTest, OnSendWaitsWhileThePendingRestIsNotTaken) {
@@ -184,6 +219,24 @@
   uint32_t got = 0;
   EXPECT_EQ(channel.GetOption_i(CM_OPT_TRANSPORT_MAX_PENDING_SEND, &got), CM_OK);
   EXPECT_EQ(got, 4u);
+}
+
+// Four bytes wait in blocks of two, so only a count over the whole chain is above the bound of 3.
+TEST_F(ChannelHttpBaseTest, PendingBoundCountsEveryBlockAndRefusesTheWholeChain) {
+  uint32_t bound = 3;
+  ASSERT_EQ(channel.SetOption_i(CM_OPT_TRANSPORT_MAX_PENDING_SEND, &bound), CM_OK);
+  transport.script = {{CM_ERROR_PARTIAL_DATA, 0}};
+  EXPECT_EQ(channel.SendChain({"ab", "cd"}), CM_ERROR_PARTIAL_DATA);
+  const int calls = transport.calls;
+  EXPECT_EQ(channel.SendChain({"e", "fg"}), CM_ERROR_PARTIAL_DATA);
+  EXPECT_EQ(channel.lastLeft, 3u);
+  EXPECT_EQ(transport.calls, calls);
+  channel.OnSend(&transport, nullptr);
+  EXPECT_EQ(transport.sent, "abcd");
+  // Offered again after OnSend, the refused chain goes straight through.
+  EXPECT_EQ(channel.SendChain({"e", "fg"}), CM_OK);
+  EXPECT_EQ(channel.lastLeft, 0u);
+  EXPECT_EQ(transport.sent, "abcdefg");
 }
 
 // Unlike a partial send, a real failure queues nothing, so no later OnSend would retry these
@@ -249,6 +302,37 @@
                                            ParseCase{CM_ERROR_FAILURE, 0, 1, nullptr},
                                            ParseCase{20008, 9, 1, nullptr}));
 
+// The parameter is how many of the seven bytes are taken: 2 and 5 cut the chain at a block end, the
+// other values above 0 cut it inside a block.
+class ChannelHttpBaseCutTest : public ChannelHttpBaseTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  const std::vector<std::string> pieces{"ab", "cde", "fg"};
+  const std::string whole = "abcdefg";
+};
+
+TEST_P(ChannelHttpBaseCutTest, RestOfASentChainIsQueuedFromTheCut) {
+  const uint32_t take = GetParam();
+  transport.script = {{CM_ERROR_PARTIAL_DATA, take}};
+  EXPECT_EQ(channel.SendChain(pieces), CM_ERROR_PARTIAL_DATA);
+  EXPECT_EQ(channel.lastLeft, 0u);
+  EXPECT_EQ(transport.sent, whole.substr(0, take));
+  EXPECT_EQ(channel.GetPendingLength_i(), whole.size() - take);
+  channel.OnSend(&transport, nullptr);
+  EXPECT_EQ(transport.sent, whole);
+  EXPECT_EQ(channel.GetPendingLength_i(), 0u);
+  EXPECT_EQ(sink.sends, 1);
+}
+
+TEST_P(ChannelHttpBaseCutTest, RestOfAReceivedChainIsDeliveredOnce) {
+  channel.parseTake = GetParam();
+  channel.ReceiveChain(pieces);
+  ASSERT_EQ(sink.received.size(), 1u);
+  EXPECT_EQ(sink.received[0], whole.substr(GetParam()));
+  EXPECT_EQ(sink.lastChannel, outer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, ChannelHttpBaseCutTest, ::testing::Range(0u, 7u));
+
 TEST_F(ChannelHttpBaseTest, TransportDisconnectReachesTheSinkOnce) {
   // Must exist before the call below, whose trace it is meant to catch.
   dvologger::testing::Capture capture;
